The JSON layout tests give poor answers when something is wrong. A typo in a test's JSON reaches the engine as an empty layout, so the engine gets the blame, and a test that expects a refusal would even pass. Several tests use a box, grid, stack or panel without checking that it exists, so a regression there crashes the run instead of failing one test. Please make bad test JSON fail as such and have these lookups fail cleanly. Also cover skipped entries one at a time, incomplete grid positions, a switch listed before its stack, and toolbox height limits.

The starting point is `parse`, which hands the text to `QJsonDocument::fromJson` and returns `object()` of whatever comes back. Its own comment admits the weakness: malformed text gives a null document, the object is empty, and the engine refuses it because it has no type. The author of a test then sees a failed load and starts looking in the engine, although the fault is a missing bracket in a string literal.

Take the text `{"type": 0` with the closing brace forgotten. Under the present lines, `parse` returns an empty object without a word, and the load is refused. A test that wants a successful load fails with a misleading message. A test that wants a refusal passes, which is worse, because it no longer checks the input it was written for. The comment above `build` says that `rootType` can expect a refusal, so this second case is a real possibility here.

With the new lines, the same text fails the running test at once, and the message holds the parser's reason, the offset and the whole text. The text is worth including because some tests splice their JSON together from pieces, so the broken result does not stand anywhere in the source. A text that parses but is an array rather than an object has no parser error to report, so that case gets a reason of its own, "not an object".

I considered raising a warning instead, since the warning guard of the test support makes unannounced warnings fail the run. That verdict would come only at the end, or in whichever function next checks for warnings, and the first failure reported would still be the engine's refusal. `QFAIL` inside `parse` puts the real cause first. The macro returns without a value, so it cannot stand in a function that returns a `QJsonObject`. That is why a small void function carries it.

`parse` still returns the empty object after the failure, so the calling test runs on. This is acceptable only if the test does not then dereference something that was never built, and that leads to the second weakness. In `gridChildren` the result of the cast to `QGridLayout` is used directly, in `children` the `QBoxLayout` is, and `visibilityAndPolicy` calls `isHidden` on whatever `child("p")` returns. `stackedPagesAndSwitch` calls `layout()` on the result of `child("box")` and then uses both the stacked layout and the bar unchecked.

If the engine ever stops building one of these objects, the present tests crash the process and take the results of the remaining tests with them. A `QVERIFY` on each pointer before its first use turns that into one ordinary failure. In `everyViewHasAFreshGroup` the same concern applies to `first()` and `last()` on the panel list, and there I compare the size with 2. This also makes the comparison of `first()` with `last()` meaningful, because with a single panel in the list it would compare a group with itself.

Next come the entries that the engine passes over. `children` mixes several of them into one layout, which proves that they do no harm together, but a failure there does not say which entry caused it. I keep that test and add a table in which one such entry stands between two good panels. The rows are the capitalised `Panel` target, the `web` target and the bare number 7.

For each row the load has to succeed, nothing named `x` may exist, and exactly two panels must be registered. Both must be in the box, `before` ahead of `after`. I deliberately do not compare the number of items in the box. The existing checks say that no named widget is made for such an entry, and I do not want to pin more about the layout than that.

In `gridChildren`, panel `b` has a column but no row. The warning text says that a grid child must have both attributes, yet only one way of breaking that rule is exercised. I turn the test into a table with three rows: no row, no col and neither. Panel `a` stays as it is, so in every row it still has to land at row 0, column 1 with spans of 1, while `b` is dropped. The warning is announced once per row, because what is announced belongs to the data row that announces it.

For visibility, the present table has `show` as the number 1, which hides the panel, and as `true`, which does not. The plain `false` is missing, although it is the value a layout author would actually write to hide a panel. One more row covers it.

The comment on `stackedPagesAndSwitch` claims that the stack and its switch are joined whatever their order, but the JSON only has the stack first. I split the text into the stack and the switch and let a boolean column decide which comes first. All existing checks then run for both orders: two pages, no `inner`, two entries on the bar, and the view named after the first page's title. I also select page 0 again after page 1, so that the switch is seen to work in both directions. The focus check follows both selections.

`hostWithLayoutGetsExtraItem` only requires that item 1 is some layout. An empty nested layout would satisfy that even if the panel had ended up elsewhere. The test now also requires that the label is still the widget of item 0, and that the nested layout contains the panel `p`.

The toolbox sizes are checked for width limits only, although the inputs set heights too. I replace the two width columns with a minimum and a maximum `QSize`. For the first row, a width of 300, a maximum width of 500 and a height of 200 give the limits 300 by 200 and 500 by 200. The height part is an inference: a fixed height probably sets both of its limits as the fixed width does, and the resulting window height of 200 agrees with that. Where no maximum is given, both sides stay at `QWIDGETSIZE_MAX`.

The rule that half an initial size counts for nothing is also tested from one side only, with 400 by 0. I add its mirror image, 0 by 250 with the same minimum, which has to end at 120 by 90 as well. An engine that looked at the height alone would pass the old row and fail the new one. With these rows, each table says what it covers in its row names, and no existing check becomes weaker.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Malformed text gives a null document whose object() is empty, so a typo in a test's JSON would
-// reach the engine as "{}" and be refused there for want of a type.
+// Fails the running test over its own JSON. QFAIL returns without a value, so it needs a void
+// function around it.
+void failBadJson(const QByteArray &text, const QJsonParseError &error)
+{
+    const QString reason =
+        error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+    QFAIL(qPrintable(QStringLiteral("Bad JSON in the test, %1 at offset %2: %3")
+                         .arg(reason, QString::number(error.offset), QString::fromUtf8(text))));
+}
+
+// Malformed text gives a null document whose object() is empty. The engine would refuse that for
+// want of a type, so a typo in a test's JSON is reported here, before the engine gets the blame.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        failBadJson(text, error);
+    return document.object();
 }
 
 // Loads the layout into the fixture's own host and keeps the outcome in ok without asserting it,
@@ -100,6 +115,7 @@
         QCOMPARE(p->panelAttribute(Quillon::PanelAttrPeriod).toInt(), 5);
         QVERIFY(p->innerGroup().startsWith('{'));
         auto *box = qobject_cast<QBoxLayout *>(b->host->layout());
+        QVERIFY(box);
         // QBoxLayout keeps the stretch with its item, not with the widget, so the panel's index is
         // looked up first.
         QCOMPARE(box->stretch(box->indexOf(p)), 2);
@@ -117,6 +133,34 @@
         QVERIFY(!bar->isHidden());
     }
 
+    // One entry that is passed over stands between two panels, so a failure names the entry by its
+    // row. Both panels still have to be built and to keep their order.
+    void passedOverEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("capital target") << QByteArray("{\"target\": \"Panel\", \"object\": \"x\"}");
+        QTest::newRow("web target") << QByteArray("{\"target\": \"web\", \"object\": \"x\"}");
+        QTest::newRow("bare number") << QByteArray("7");
+    }
+
+    void passedOverEntries()
+    {
+        QFETCH(QByteArray, entry);
+        const QByteArray json = "{\"type\": 0, \"content\": [{\"target\": \"panel\", \"object\": \"before\"}, " + entry
+            + ", {\"target\": \"panel\", \"object\": \"after\"}]}";
+        auto b = build(parse(json.constData()));
+        QVERIFY(b->ok);
+        QVERIFY(!b->child("x"));
+        QCOMPARE(b->engine->panels().size(), 2);
+        auto *box = qobject_cast<QBoxLayout *>(b->host->layout());
+        QVERIFY(box);
+        QWidget *before = b->child("before");
+        QWidget *after = b->child("after");
+        QVERIFY(before && after);
+        QVERIFY(box->indexOf(before) >= 0);
+        QVERIFY(box->indexOf(before) < box->indexOf(after));
+    }
+
     // Every JSON view has a group of its own, the chart type too: the XML charts' shared
     // group is not theirs, and two views of one type never share.
     void everyViewHasAFreshGroup_data()
@@ -136,6 +180,8 @@
         // views existing side by side.
         auto second = build(layout, type);
         QVERIFY(first->ok && second->ok);
+        QCOMPARE(first->engine->panels().size(), 2);
+        QCOMPARE(second->engine->panels().size(), 2);
         const QByteArray group = first->engine->panels().first()->innerGroup();
         QVERIFY2(group.startsWith('{'), group.constData());
         QCOMPARE(first->engine->panels().last()->innerGroup(), group);
@@ -144,16 +190,29 @@
     }
 
     // A grid child needs both col and row. Panel a has them and lands at row 0, column 1, with
-    // both spans defaulting to 1. Panel b has no row, so it is dropped with a warning rather than
-    // placed in row 0.
+    // both spans defaulting to 1. Panel b lacks one of them or both, so it is dropped with a
+    // warning rather than placed in row 0 or column 0.
+    void gridChildren_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("no row") << QByteArray(", \"col\": 1");
+        QTest::newRow("no col") << QByteArray(", \"row\": 0");
+        QTest::newRow("neither") << QByteArray("");
+    }
+
     void gridChildren()
     {
+        QFETCH(QByteArray, position);
         // Has to be registered before build, because the warning is raised while the layout loads.
         TestSupport::WarningGuard::expect(QStringLiteral("GridLayout child item MUST have col and row attributes."));
-        auto b = build(parse("{\"type\": 2, \"content\": ["
-                             "{\"target\": \"panel\", \"object\": \"a\", \"col\": 1, \"row\": 0},"
-                             "{\"target\": \"panel\", \"object\": \"b\", \"col\": 1}]}"));
+        const QByteArray json = "{\"type\": 2, \"content\": ["
+                                "{\"target\": \"panel\", \"object\": \"a\", \"col\": 1, \"row\": 0},"
+                                "{\"target\": \"panel\", \"object\": \"b\""
+            + position + "}]}";
+        auto b = build(parse(json.constData()));
         auto *grid = qobject_cast<QGridLayout *>(b->host->layout());
+        QVERIFY(grid);
+        QVERIFY(b->child("a"));
         int row, col, rowSpan, colSpan;
         grid->getItemPosition(grid->indexOf(b->child("a")), &row, &col, &rowSpan, &colSpan);
         QCOMPARE(QVector<int>({row, col, rowSpan, colSpan}), QVector<int>({0, 1, 1, 1}));
@@ -171,6 +230,7 @@
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
         QTest::newRow("show number") << QByteArray("\"show\": 1") << true << 0 << 0;
+        QTest::newRow("show false") << QByteArray("\"show\": false") << true << 0 << 0;
         QTest::newRow("show true") << QByteArray("\"show\": true") << false << 0 << 0;
         QTest::newRow("lone comma") << QByteArray("\"policy\": \",\"") << false << int(QSizePolicy::Fixed)
                                     << int(QSizePolicy::Fixed);
@@ -192,6 +252,7 @@
             "{\"type\": 0, \"content\": [{\"target\": \"panel\", \"object\": \"p\", " + members + "}]}";
         auto b = build(parse(json.constData()));
         QWidget *p = b->child("p");
+        QVERIFY(p);
         // isHidden is asked because isVisible also needs every ancestor to be shown, and nothing
         // in this test shows the host.
         QCOMPARE(p->isHidden(), hidden);
@@ -201,30 +262,45 @@
         }
     }
 
-    // The stack names its switch "pg" before that switch appears in the JSON, so the two must be
-    // joined whatever their order. Of the four children only the two panels become pages; the
-    // nested layout and the switch "inner" are left out. The bar lists no items itself and gets
-    // one entry for each page. With no name on the root, the view is named after the title of the
-    // first page.
+    // The stack names its switch "pg", and the two must be joined whichever of them comes first in
+    // the JSON. Of the four children only the two panels become pages; the nested layout and the
+    // switch "inner" are left out. The bar lists no items itself and gets one entry for each page.
+    // With no name on the root, the view is named after the title of the first page.
+    void stackedPagesAndSwitch_data()
+    {
+        QTest::addColumn<bool>("switchFirst");
+        QTest::newRow("stack first") << false;
+        QTest::newRow("switch first") << true;
+    }
+
     void stackedPagesAndSwitch()
     {
-        auto b =
-            build(parse("{\"type\": 0, \"content\": ["
-                        "{\"target\": \"widget\", \"object\": \"box\", \"type\": 3, \"switch\": \"pg\", \"content\": ["
-                        " {\"target\": \"panel\", \"object\": \"one\", \"title\": \"第一\"},"
-                        " {\"target\": \"layout\", \"type\": 0},"
-                        " {\"target\": \"switch\", \"object\": \"inner\"},"
-                        " {\"target\": \"panel\", \"object\": \"two\"}]},"
-                        "{\"target\": \"switch\", \"object\": \"pg\"}]}"));
+        QFETCH(bool, switchFirst);
+        const QByteArray stackJson(
+            "{\"target\": \"widget\", \"object\": \"box\", \"type\": 3, \"switch\": \"pg\", \"content\": ["
+            " {\"target\": \"panel\", \"object\": \"one\", \"title\": \"第一\"},"
+            " {\"target\": \"layout\", \"type\": 0},"
+            " {\"target\": \"switch\", \"object\": \"inner\"},"
+            " {\"target\": \"panel\", \"object\": \"two\"}]}");
+        const QByteArray switchJson("{\"target\": \"switch\", \"object\": \"pg\"}");
+        const QByteArray json = "{\"type\": 0, \"content\": [" + (switchFirst ? switchJson : stackJson) + ", "
+            + (switchFirst ? stackJson : switchJson) + "]}";
+        auto b = build(parse(json.constData()));
         QVERIFY(b->ok);
-        auto *stacked = qobject_cast<QStackedLayout *>(b->child("box")->layout());
+        QWidget *box = b->child("box");
+        QVERIFY(box);
+        auto *stacked = qobject_cast<QStackedLayout *>(box->layout());
+        QVERIFY(stacked);
         QCOMPARE(stacked->count(), 2);
         QVERIFY(!b->child("inner"));
         auto *bar = qobject_cast<CSwitchEx *>(b->child("pg"));
+        QVERIFY(bar);
         QCOMPARE(bar->count(), 2);
         QCOMPARE(b->engine->viewName(), QStringLiteral("第一"));
         bar->SetCurSel(1, true);
         QCOMPARE(stacked->currentWidget()->objectName(), QStringLiteral("two"));
+        bar->SetCurSel(0, true);
+        QCOMPARE(stacked->currentWidget()->objectName(), QStringLiteral("one"));
         // JSON pages move no focus.
         QVERIFY(!b->host->focusWidget());
     }
@@ -243,41 +319,50 @@
                                 &host));
         QCOMPARE(host.layout(), existing);
         QCOMPARE(existing->count(), 2);
-        QVERIFY(existing->itemAt(1)->layout());
+        QVERIFY(qobject_cast<QLabel *>(existing->itemAt(0)->widget()));
+        QLayout *nested = existing->itemAt(1)->layout();
+        QVERIFY(nested);
+        auto *panel = host.findChild<QWidget *>(QStringLiteral("p"));
+        QVERIFY(panel);
+        QVERIFY(nested->indexOf(panel) >= 0);
     }
 
     // In the first row the fixed width sets both limits to 300 and the maximum then rises to 500,
     // so the minimum stays 300 and the window ends at the larger width. An initial size counts
-    // only if both sides are usable: with 400 by 0 the width is ignored too, and the window falls
-    // back to its minimum of 120 by 90.
+    // only if both sides are usable: with 400 by 0 the width is ignored too, with 0 by 250 the
+    // height is, and the window falls back to its minimum of 120 by 90.
     void toolBoxSize_data()
     {
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("minWidth");
-        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
         QTest::newRow("fixed then max") << QByteArray("{\"toolBoxW\": 300, \"toolBoxMaxW\": 500, \"toolBoxH\": 200}")
-                                        << QSize(500, 200) << 300 << 500;
+                                        << QSize(500, 200) << QSize(300, 200) << QSize(500, 200);
         QTest::newRow("initial size") << QByteArray("{\"toolBoxIniW\": 400, \"toolBoxIniH\": 250}") << QSize(400, 250)
-                                      << 0 << QWIDGETSIZE_MAX;
-        QTest::newRow("half an initial size")
+                                      << QSize(0, 0) << unlimited;
+        QTest::newRow("initial width alone")
             << QByteArray("{\"toolBoxIniW\": 400, \"toolBoxIniH\": 0, \"toolBoxMinW\": 120, \"toolBoxMinH\": 90}")
-            << QSize(120, 90) << 120 << QWIDGETSIZE_MAX;
+            << QSize(120, 90) << QSize(120, 90) << unlimited;
+        QTest::newRow("initial height alone")
+            << QByteArray("{\"toolBoxIniW\": 0, \"toolBoxIniH\": 250, \"toolBoxMinW\": 120, \"toolBoxMinH\": 90}")
+            << QSize(120, 90) << QSize(120, 90) << unlimited;
     }
 
     void toolBoxSize()
     {
         QFETCH(QByteArray, json);
         QFETCH(QSize, size);
-        QFETCH(int, minWidth);
-        QFETCH(int, maxWidth);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
         // A bare window without a layout, so that nothing but the JSON decides its size and
         // limits.
         QWidget window;
         CLayoutImplement::applyToolBoxSize(&window, parse(json.constData()));
         QCOMPARE(window.size(), size);
-        QCOMPARE(window.minimumWidth(), minWidth);
-        QCOMPARE(window.maximumWidth(), maxWidth);
+        QCOMPARE(window.minimumSize(), minimum);
+        QCOMPARE(window.maximumSize(), maximum);
     }
 
     void cleanupTestCase() { HOST_VERIFY_NO_WARNINGS(); }
